The tests for the snapshot enumerators check how many pins come back but hardly which ones, so an enumerator that gave the right number in the wrong order would pass. The filter enumerator of a graph has no case here, and the media type enumerator is tested for Next alone. Nothing asks a pin enumerator for its own interface either.

Please make the pin cases check identity and order, and cover position, cloning, lifetime and interface queries for filter and media type enumerators too. Graph code walks all three kinds, so a mistake in one should show here.

The pin cases look at statuses and counts. After the first Next for two pins, the only statement about the pins themselves is that out[0] and out[1] differ. After the second Next, the test reads fetched and the null in out[1], but it never looks at the pin in out[0]. The case that ends with Reset takes three pins and releases them without comparing them with anything.

That leaves room for real mistakes. Suppose an enumerator hands out three pins p0, p1 and p2 in reverse. The first Next for two writes p2 and p1, fetched is 2, the two pointers differ, and the second Next gives p0 with S_FALSE and fetched 1. Every present check in that case holds, although a caller that treats the first pin as the first stream gets the last one.

With identity checked, the same faulty enumerator fails at once, because out[0] is p2 where p0 is expected. The correct enumerator gives p0 and p1, then p2, and passes. So the pin cases need to know which pins the filter made, in the order in which it made them.

AddPin returns a reference to the pin, and the helper currently discards it. I keep the three addresses in a fixture member, made_, and ThreePinFilter fills it while it adds the pins. The helper can then no longer be static, which costs nothing, because its callers are test bodies of the same fixture. These addresses must not carry references: HoldsEachPinsFilterUntilReleased counts live objects, and one extra reference on a pin counts on its filter and would keep that filter alive.

I considered identifying pins through QueryId or through their directions instead. Directions do not help, because all three pins are outputs. The text of an id is a convention of the filter, so a test of enumerators should not depend on it. Comparing pointers states exactly what is meant and also works for the whole array after Reset, where out can be compared with made_ in one check.

The comment above ThreePinFilter says that each pin offers one type, but AddPin is called with an empty list. I rewrite that comment anyway to mention made_, so it should also say that the pins offer no types.

In the Clone case, the clone and the original both stand after the first pin. I check that the clone gives the second and third pins, and that the original then gives the same two. The counts already catch a clone that starts at the beginning, because it would return S_OK for three pins. The pointers add that the remaining items are the right ones and in the right order.

The snapshot case stops after showing that a pin added later is not seen. It says nothing about Reset, and that matters, because the platform's own description of these enumerators lets Reset bring one back in step with a changed collection. This enumerator only sets its position back to zero. After Reset, Skip(4) therefore has to return S_FALSE, since the snapshot holds three pins, while an enumerator made at that moment skips four with S_OK. The second check proves that the fourth pin really was there to be found.

The interface case is called AnswersForItsOwnInterfaceOnly, yet it asks for IID_IEnumFilters and IID_IUnknown and never for IID_IEnumPins. If the enumerator refused its own identifier, the case would still pass. I know that the three kinds share one template and that each supplies its identifier in a separate specialisation, so a swapped identifier is a believable slip in any of them.

For that reason I move these checks into a small function template, ExpectAnswersFor, which takes the enumerator, its own identifier and a foreign one. It keeps the non-null start value and the null check after the refusal. It then asks for the own identifier and for IID_IUnknown, expects the enumerator's address both times, and gives each reference back. A helper is better than three copies here, because the reference that a successful QueryInterface adds is easy to forget, and a forgotten one leaves an object alive when the test ends.

Filters get a fixture of their own, because they come from a graph and not from a filter. The graph needs a file renderer, and null is fine as long as nothing calls RenderFile. Its filters are documented as coming out with the one added last first, the opposite of pins, so this order deserves a check. With "Test Source" added before "Test Renderer", Next for three has to return S_FALSE with fetched 2, name the renderer first and the source second, and leave the third slot null. The two names differ, so AddFilter should have no reason to rename either and should return S_OK.

Position and lifetime follow for filters. After Skip(1) and Clone, resetting the original must not move the clone, so the clone gives the source and the original gives the renderer. When the graph is released while the enumerator lives, three objects should remain, namely the enumerator and the two filters, and releasing the enumerator should bring the counts to zero. No assertion needs the graph after that point.

Media types differ in two ways. Their items are copies in task memory, so the new cases give the records back through TakeBack and one checks that no block remains. Their enumerator also holds no reference to the filter, because it stores types and not pins. After the filter is released, the live count should be 1, where the pin enumerator in the same situation gives 2, and both types must still come out with format blocks of 3 and 2 bytes.

All present checks stay, including the comparison of out[0] with out[1], even though the new identity checks imply it. The new cases avoid ASSERT where a failure would leave items unreleased without need, but they use it before a pointer from Next is dereferenced, so that a failed Next gives a readable failure and not a crash. The fixture's check at the end of each test, that nothing is alive, then covers the references that the new cases take.

@@ -1,10 +1,12 @@
-// The snapshot enumerators: Next with and without a count, Skip past the end, Reset, Clone,
-// and media type records in task memory, each checked against the live counters.
+// The snapshot enumerators of pins, filters and media types: Next with and without a count, Skip
+// past the end, Reset, Clone, the order of the items, the interfaces answered for, and media type
+// records in task memory, each checked against the live counters.
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "runtime/media/graph/filter.h"
+#include "runtime/media/graph/filter_graph.h"
 #include "runtime/media/graph/media_type.h"
 #include "tests/runtime/media/platform_test.h"
 
@@ -13,19 +15,36 @@
 
 namespace mp = mediaplatform;
 
-// Drives the pin enumerator that a filter hands out and the media type enumerator that a pin hands
-// out. The helpers adopt each raw enumerator into a Ref, so its reference goes back when the Ref
-// ends, while items that Next writes belong to the test and are given back by hand. Pins go back
-// through Release, media type records through TakeBack. The position inside an enumerator is the
+// Checks that the enumerator answers for its own interface and for IUnknown, and refuses other.
+template <class Interface>
+void ExpectAnswersFor(Interface& enumerator, REFIID own, REFIID other) {
+  // Starts as a non-null pointer so that the null check proves the refusal wrote to it.
+  void* object = &object;
+  EXPECT_EQ(enumerator.QueryInterface(other, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  for (const IID& id : {own, IID_IUnknown}) {
+    ASSERT_EQ(enumerator.QueryInterface(id, &object), S_OK);
+    EXPECT_EQ(object, &enumerator);
+    // A successful QueryInterface adds a reference, which has to go back or the enumerator
+    // outlives the test.
+    static_cast<IUnknown*>(object)->Release();
+  }
+}
+
+// Drives the pin enumerator that a filter hands out; the filter enumerator of a graph and the media
+// type enumerator of a pin have fixtures of their own below. The helpers adopt each raw enumerator
+// into a Ref, so its reference goes back when the Ref ends, while items that Next writes belong to
+// the test and are given back by hand. Pins and filters go back through Release, media type
+// records through TakeBack. The position inside an enumerator is the
 // state under test, so the calls in a test depend on their order.
 class Enumerator : public PlatformTest {
  protected:
-  // Returns a filter with three output pins, each offering one type.
-  static Ref<mp::Filter> ThreePinFilter() {
+  // Returns a filter with three output pins that offer no types, and notes the pins in made_.
+  Ref<mp::Filter> ThreePinFilter() {
     // Adopt takes over the reference a new filter starts with and adds none; an extra one would
     // keep the filter alive and show in the live counts.
     auto filter = Ref<mp::Filter>::Adopt(new mp::Filter(u"Test Splitter"));
-    for (int i = 0; i < 3; ++i) filter->AddPin(PINDIR_OUTPUT, {});
+    for (IPin*& pin : made_) pin = &filter->AddPin(PINDIR_OUTPUT, {});
     return filter;
   }
 
@@ -41,6 +60,10 @@
   static void Release(std::array<IPin*, 3>& pins, ULONG count) {
     for (ULONG i = 0; i < count; ++i) pins[i]->Release();
   }
+
+  // The pins of ThreePinFilter in the order they were added, for comparison only: they carry no
+  // reference, which would keep the filter alive.
+  std::array<IPin*, 3> made_{};
 };
 
 TEST_F(Enumerator, NextGivesSOkOnlyWhenEveryItemAskedForCameBack) {
@@ -52,9 +75,12 @@
   EXPECT_EQ(pins->Next(2, out.data(), &fetched), S_OK);
   EXPECT_EQ(fetched, 2u);
   EXPECT_NE(out[0], out[1]);
+  EXPECT_EQ(out[0], made_[0]);
+  EXPECT_EQ(out[1], made_[1]);
   Release(out, fetched);
   EXPECT_EQ(pins->Next(2, out.data(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(out[0], made_[2]);
   // The slot still held the second pin of the first call, released since, so null here shows that
   // Next clears the slots it does not fill.
   EXPECT_EQ(out[1], nullptr);
@@ -90,6 +116,7 @@
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(pins->Reset(), S_OK);
   EXPECT_EQ(pins->Next(3, out.data(), &fetched), S_OK);
+  EXPECT_EQ(out, made_);
   Release(out, fetched);
 }
 
@@ -105,8 +132,12 @@
   // The clone starts at position 1 like its original, so two of the three pins asked for are left.
   EXPECT_EQ(clone->Next(3, second.data(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(second[0], made_[1]);
+  EXPECT_EQ(second[1], made_[2]);
   Release(second, fetched);
   EXPECT_EQ(pins->Next(2, second.data(), &fetched), S_OK);  // the original did not move
+  EXPECT_EQ(second[0], made_[1]);
+  EXPECT_EQ(second[1], made_[2]);
   Release(second, fetched);
   Release(first, 1);
   EXPECT_EQ(pins->Clone(nullptr), E_POINTER);
@@ -120,6 +151,11 @@
   filter->AddPin(PINDIR_INPUT, {});
   EXPECT_EQ(pins->Skip(3), S_OK);
   EXPECT_EQ(pins->Skip(1), S_FALSE);
+  // Reset goes back to the start of the same snapshot and does not ask the filter again.
+  EXPECT_EQ(pins->Reset(), S_OK);
+  EXPECT_EQ(pins->Skip(4), S_FALSE);
+  // An enumerator made now has the fourth pin as well.
+  EXPECT_EQ(PinsEnum(*filter.get())->Skip(4), S_OK);
 }
 
 TEST_F(Enumerator, HoldsEachPinsFilterUntilReleased) {
@@ -134,14 +170,72 @@
 TEST_F(Enumerator, AnswersForItsOwnInterfaceOnly) {
   auto filter = ThreePinFilter();
   auto pins = PinsEnum(*filter.get());
-  // Starts as a non-null pointer so that the null check proves the refusal wrote to it.
-  void* object = &object;
-  EXPECT_EQ(pins->QueryInterface(IID_IEnumFilters, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  ASSERT_EQ(pins->QueryInterface(IID_IUnknown, &object), S_OK);
-  // A successful QueryInterface adds a reference, which has to go back or the enumerator outlives
-  // the test.
-  static_cast<IUnknown*>(object)->Release();
+  ExpectAnswersFor(*pins.get(), IID_IEnumPins, IID_IEnumFilters);
+}
+
+class FilterEnumerator : public PlatformTest {
+ protected:
+  // Returns a graph with a source and then a renderer added, which the graph alone keeps alive.
+  static Ref<mp::FilterGraph> TwoFilterGraph() {
+    auto graph = NewGraph(nullptr);  // no test here renders a file
+    for (LPCWSTR name : {u"Test Source", u"Test Renderer"}) {
+      auto filter = Ref<mp::Filter>::Adopt(new mp::Filter(name));
+      EXPECT_EQ(graph->AddFilter(filter.get(), name), S_OK);
+    }
+    return graph;
+  }
+
+  static Ref<IEnumFilters> FiltersEnum(mp::FilterGraph& graph) {
+    IEnumFilters* raw = nullptr;
+    EXPECT_EQ(graph.EnumFilters(&raw), S_OK);
+    return Ref<IEnumFilters>::Adopt(raw);
+  }
+};
+
+TEST_F(FilterEnumerator, GivesTheFilterAddedLastFirst) {
+  auto graph = TwoFilterGraph();
+  auto filters = FiltersEnum(*graph.get());
+  std::array<IBaseFilter*, 3> out{};
+  ULONG fetched = 99;
+  EXPECT_EQ(filters->Next(3, out.data(), &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(NameOf(*out[0]), u"Test Renderer");
+  EXPECT_EQ(NameOf(*out[1]), u"Test Source");
+  EXPECT_EQ(out[2], nullptr);
+  for (ULONG i = 0; i < fetched; ++i) out[i]->Release();
+}
+
+TEST_F(FilterEnumerator, ResetLeavesACloneWhereItWas) {
+  auto graph = TwoFilterGraph();
+  auto filters = FiltersEnum(*graph.get());
+  EXPECT_EQ(filters->Skip(1), S_OK);
+  IEnumFilters* raw = nullptr;
+  ASSERT_EQ(filters->Clone(&raw), S_OK);
+  auto clone = Ref<IEnumFilters>::Adopt(raw);
+  EXPECT_EQ(filters->Reset(), S_OK);
+  IBaseFilter* out = nullptr;
+  ASSERT_EQ(clone->Next(1, &out, nullptr), S_OK);
+  EXPECT_EQ(NameOf(*out), u"Test Source");
+  out->Release();
+  EXPECT_EQ(clone->Skip(1), S_FALSE);
+  ASSERT_EQ(filters->Next(1, &out, nullptr), S_OK);
+  EXPECT_EQ(NameOf(*out), u"Test Renderer");
+  out->Release();
+}
+
+TEST_F(FilterEnumerator, HoldsTheFiltersAfterTheirGraphIsGone) {
+  auto graph = TwoFilterGraph();
+  auto filters = FiltersEnum(*graph.get());
+  graph = {};
+  EXPECT_EQ(Live().objects, 3);  // the enumerator and the two filters
+  filters = {};
+  EXPECT_EQ(Live(), LiveCounts{});
+}
+
+TEST_F(FilterEnumerator, AnswersForItsOwnInterfaceOnly) {
+  auto graph = TwoFilterGraph();
+  auto filters = FiltersEnum(*graph.get());
+  ExpectAnswersFor(*filters.get(), IID_IEnumFilters, IID_IEnumMediaTypes);
 }
 
 class MediaTypeRecords : public PlatformTest {
@@ -175,6 +269,47 @@
   EXPECT_EQ(Live().taskMemoryBlocks, 0);
 }
 
+TEST_F(MediaTypeRecords, ResetLeavesACloneWhereItWas) {
+  Ref<mp::Filter> filter;
+  auto types = TwoTypes(filter);
+  EXPECT_EQ(types->Skip(1), S_OK);
+  IEnumMediaTypes* raw = nullptr;
+  ASSERT_EQ(types->Clone(&raw), S_OK);
+  auto clone = Ref<IEnumMediaTypes>::Adopt(raw);
+  EXPECT_EQ(types->Reset(), S_OK);
+  std::array<AM_MEDIA_TYPE*, 2> out{};
+  ULONG fetched = 99;
+  EXPECT_EQ(clone->Next(2, out.data(), &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_TRUE(IsEqualGUID(out[0]->majortype, MEDIATYPE_Video));
+  EXPECT_EQ(out[1], nullptr);
+  mp::TakeBack(out[0]);
+  ASSERT_EQ(types->Next(1, out.data(), nullptr), S_OK);
+  EXPECT_TRUE(IsEqualGUID(out[0]->majortype, MEDIATYPE_Audio));
+  mp::TakeBack(out[0]);
+  EXPECT_EQ(Live().taskMemoryBlocks, 0);
+}
+
+TEST_F(MediaTypeRecords, OutliveTheFilterTheyCameFrom) {
+  Ref<mp::Filter> filter;
+  auto types = TwoTypes(filter);
+  filter = {};
+  // The enumerator alone: it copies the types and, unlike a pin enumerator, holds no filter.
+  EXPECT_EQ(Live().objects, 1);
+  std::array<AM_MEDIA_TYPE*, 2> out{};
+  ULONG fetched = 0;
+  ASSERT_EQ(types->Next(2, out.data(), &fetched), S_OK);
+  EXPECT_EQ(out[0]->cbFormat, 3u);
+  EXPECT_EQ(out[1]->cbFormat, 2u);
+  for (AM_MEDIA_TYPE*& record : out) mp::TakeBack(record);
+}
+
+TEST_F(MediaTypeRecords, EnumeratorAnswersForItsOwnInterfaceOnly) {
+  Ref<mp::Filter> filter;
+  auto types = TwoTypes(filter);
+  ExpectAnswersFor(*types.get(), IID_IEnumMediaTypes, IID_IEnumPins);
+}
+
 TEST_F(MediaTypeRecords, AShortagePartWayFreesWhatWasMade) {
   Ref<mp::Filter> filter;
   auto types = TwoTypes(filter);
